The properties dialog tests treat the two times of the automatic schedule unequally. Times in the formats of earlier versions are tried only as the on time, and the check that the time lists are enabled only in automatic mode looks at the on-time list alone. The Cancel test changes neither time before leaving the dialog. A fault in the off time could therefore go unnoticed, and the line would switch at the wrong hour. Please give the off time the same checks as the on time in these tests, and have the Cancel test cover edited times too.

The schedule has two times, txtTimeOn and txtTimeOff, and the line service reads both. The test for stored times of earlier versions writes c.stored into txtTimeOn, examines that one list, and reads that one value back after OK. The off time appears there only as a bystander that must still be "08:00:00". If the dialog converted old texts for the on time and forgot to do so for the off time, this test would still pass.

The same imbalance shows in two other tests. After Cancel or the close box, only txtTimeOn is expected to be disabled, although the comment above that check speaks of the time lists in the plural. In the loop over the line-state options, the list checked is again txtTimeOn, while the label beside it is lblAutoOff. The comment there calls it the on-time list's own label, which does not fit the name, so I correct that wording as I widen the check.

For the old time formats I run the existing case table twice, once with each list as the one under test. The alternative is a handful of extra rows for the off time, but then somebody has to decide which formats matter for which list, and the two sets can drift apart. With an outer loop over offTime, any format added to the table later is tried in both lists without further work. The price is twice as many dialogs built in this test, which I accept because the rig runs on a manual clock.

The time that is not under test needs some care. The rig stores 16 o'clock as the on time and 8 o'clock as the off time. If I relied on those values while testing the off time, the on time would be "16:00:00", which is also what several cases produce. A dialog that mixed up the two values could then slip through. I therefore set the other time to "08:00:00" explicitly in both rounds. None of the cases yields that text, so the final check still shows that rewriting one time leaves the other alone.

Take the stored text "4:30:00 PM CET". At present it goes into txtTimeOn, the list must hold 25 items, and after OK txtTimeOn must read "16:30:00" with txtTimeOff at "08:00:00". With the second round the same text also goes into txtTimeOff. That list must then hold 25 items, txtTimeOff must read "16:30:00", and txtTimeOn must be "08:00:00". The text "soon" behaves likewise: it is no time, so it has to come back as "soon" from whichever list holds it.

In the Cancel test the edits already touch a check box, a line-state option, the speech slider and the sound device, but neither time. I select index 3 in the on-time list and index 21 in the off-time list, which differ from the stored hours 16 and 8. Today a Cancel that left edited times on show would go undetected by this test. With the new checks the lists must show PropertiesRig::hour(16) and PropertiesRig::hour(8) again, and both must be disabled. Because the loop runs for Cancel and then for the close box on the same dialog, both ways out are covered.

These expectations rest on the dialog's declared behaviour. loadValues is documented to read every value again and drop edits, and ScheduleTime is described as the stored form of both times. I infer from this that the two lists are probably filled and stored by the same code, so the off time should pass as the on time does. I do not assert the displayed text of the 25th item, since these checks establish only that the item exists and what is stored afterwards.

Since two variables now identify a case, I put the value name and the stored text into a SCOPED_TRACE and drop the stored text that each check streams. A failure then says whether txtTimeOn or txtTimeOff was under test, and with which text. All previous on-time expectations remain in the first round with the same values, so no existing check is lost. In the option loop, txtTimeOff must be enabled for ptnAuto and disabled for ptnOn and ptnOff, exactly as txtTimeOn is.

@@ -339,6 +339,8 @@
         child<QCheckBox>(d, "chkQuickToolBar")->click();
         child<QRadioButton>(d, "ptnAuto")->click();
         child<QSlider>(d, "sldrTTS")->setValue(-5);
+        child<QComboBox>(d, "txtTimeOn")->setCurrentIndex(3);
+        child<QComboBox>(d, "txtTimeOff")->setCurrentIndex(21);
         child<QComboBox>(d, "cmbSoundDev")->setCurrentIndex(0);
         if (viaCloseBox)
             d.close();
@@ -350,6 +352,9 @@
         // mode is not automatic.
         EXPECT_TRUE(child<QRadioButton>(d, "ptnOff")->isChecked());
         EXPECT_FALSE(child<QComboBox>(d, "txtTimeOn")->isEnabled());
+        EXPECT_FALSE(child<QComboBox>(d, "txtTimeOff")->isEnabled());
+        EXPECT_EQ(child<QComboBox>(d, "txtTimeOn")->currentText(), PropertiesRig::hour(16));
+        EXPECT_EQ(child<QComboBox>(d, "txtTimeOff")->currentText(), PropertiesRig::hour(8));
         EXPECT_EQ(child<QSlider>(d, "sldrTTS")->value(), 2);
         EXPECT_EQ(child<QComboBox>(d, "cmbSoundDev")->currentText(), "sysdefault:CARD=PCH");
         // The click on a line-state option is forgotten too: the next OK sends no line command.
@@ -382,22 +387,28 @@
         { "16:00:00", 16, "16:00:00" },       { "12:00:00 AM UTC", 0, "00:00:00" },
         { "4:30:00 PM CET", -1, "16:30:00" }, { "soon", -1, "soon" },
     };
-    for (const Case &c : cases) {
-        PropertiesRig rig;
-        rig.set(kLine, "txtTimeOn", c.stored);
-        FrmProperties &d = rig.open();
-        auto *on = child<QComboBox>(d, "txtTimeOn");
-        if (c.listed >= 0) {
-            EXPECT_EQ(on->currentText(), PropertiesRig::hour(c.listed)) << c.stored;
-            EXPECT_EQ(on->count(), 24) << c.stored;
-        } else {
-            EXPECT_EQ(on->count(), 25) << c.stored;
+    // Each text is tried as the on time and as the off time. The other time is "08:00:00", which
+    // no case yields, and stays so: rewriting one time leaves the other alone.
+    for (const bool offTime : { false, true }) {
+        const char *name = offTime ? "txtTimeOff" : "txtTimeOn";
+        const char *other = offTime ? "txtTimeOn" : "txtTimeOff";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + " stored as " + c.stored);
+            PropertiesRig rig;
+            rig.set(kLine, name, c.stored);
+            rig.set(kLine, other, "08:00:00");
+            FrmProperties &d = rig.open();
+            auto *list = child<QComboBox>(d, name);
+            if (c.listed >= 0) {
+                EXPECT_EQ(list->currentText(), PropertiesRig::hour(c.listed));
+                EXPECT_EQ(list->count(), 24);
+            } else {
+                EXPECT_EQ(list->count(), 25);
+            }
+            rig.ok();
+            EXPECT_EQ(rig.get(kLine, name), c.afterOk);
+            EXPECT_EQ(rig.get(kLine, other), "08:00:00");
         }
-        rig.ok();
-        EXPECT_EQ(rig.get(kLine, "txtTimeOn"), c.afterOk) << c.stored;
-        // The off time stays at the "08:00:00" the rig stored, so rewriting one time leaves the
-        // other alone.
-        EXPECT_EQ(rig.get(kLine, "txtTimeOff"), "08:00:00") << c.stored;
     }
 }
 
@@ -408,11 +419,13 @@
     EXPECT_EQ(child<QComboBox>(d, "txtTimeOn")->count(), 24);
     EXPECT_EQ(child<QComboBox>(d, "txtTimeOn")->currentText(), PropertiesRig::hour(16));
     EXPECT_EQ(child<QComboBox>(d, "txtTimeOff")->currentText(), PropertiesRig::hour(8));
-    // Only ptnAuto enables the on-time list and its label; ptnOn and ptnOff disable them.
+    // Only ptnAuto enables the two time lists and the label lblAutoOff; ptnOn and ptnOff disable
+    // them.
     for (const char *option : { "ptnAuto", "ptnOn", "ptnAuto", "ptnOff" }) {
         child<QRadioButton>(d, option)->click();
         const bool automatic = QLatin1String(option) == QLatin1String("ptnAuto");
         EXPECT_EQ(child<QComboBox>(d, "txtTimeOn")->isEnabled(), automatic) << option;
+        EXPECT_EQ(child<QComboBox>(d, "txtTimeOff")->isEnabled(), automatic) << option;
         EXPECT_EQ(child<QLabel>(d, "lblAutoOff")->isEnabled(), automatic) << option;
     }
 }
